Ending a ServerFollower while a turn is under way takes far too long when servers hang. The request to stop is looked at between turns, so the turn in progress first goes on to settle the hand-over and visit the remaining servers, each within its own ten-second limit. Shutting down the process waits for all of that.

A stop request should end the settling, server visit or pause between notes that is in progress, and no further server should be visited. Work cut short this way must not mark a server as away or be logged as a failure. Calling ServerUpkeep::turn() directly must behave as it does today.

The thread in ServerFollower looks at its stop token in the wait between turns and once more right after it. Once upkeep.turn() has been called, nothing in turn() or settleLast() knows about the token. ServerFollower holds a std::jthread, whose destructor requests a stop and then joins, so whoever destroys the follower waits for the complete turn.

The limits on single steps do not help enough. settleLast() and each visit run under a QORRequestControl of longestVisit, which is ten seconds, and those limits add up. Take three servers that all hang, with a stop requested one second into the first visit. Under the present lines the first visit goes on for up to nine more seconds, and then the second and third take up to ten each, so the join can last about 29 seconds. With the new lines the first visit is cancelled when the stop is requested, and turn() returns from its catch block without trying the other two.

The mechanism for interrupting a visit already exists. QORRequestControl has cancel() with the reason End::Stopping, any thread may call it, and the database layer gives up waiting, running and fetching once the current request has ended. What is missing is a link between the stop token and the control, and std::stop_callback is that link. I put the control, its QORRequestScope and the callback into one small class, VisitBounds, and use it in both places that build the control by hand today. The callback is the last member, so it is destroyed first and cannot touch a control that is gone.

The token still has to reach turn(). A parameter would be the obvious way, but turn() is declared without one, and several tests call it like that on a ServerUpkeep of their own. Checking the token between servers alone would be simpler, but it would leave up to ten seconds for a server that hangs. I therefore keep the token in a thread_local variable local to this source, which the follower's thread sets before anything else. On every other thread it is a default std::stop_token, which never reports a stop and never runs a callback. A direct turn() with the same three hanging servers therefore still gives each one its ten seconds, notes it as away and logs it as before.

Cancelling makes the work throw, and the present catch blocks would misread that. The one in turn() would call servers.noteAway() for a healthy server, which others in the process consult, and would log that it cannot be followed. The one in settleLast() would log that the hand-over cannot be settled. Both now return first when a stop has been requested. A genuine failure that coincides with the stop goes unreported too, which I accept because this follower makes no further turn.

The pause in seeToNotes() needs the same treatment. It sleeps for as long as the preceding round of notes took, and a slow round makes for a long sleep that no control can interrupt. The new rest() waits on a condition_variable_any with the token, so it returns early on a stop and otherwise lasts just as long. After an early return the loop may call readNotes() again, which should throw at once because its request has ended.

Interrupting settleHandover() or a visit halfway is not a new situation, since the ten-second deadline can already do it at any point. The work is probably all transactional and repeatable, as the next turn has to cope with it today. The call to servers.refresh() in turn() runs under no control of this code, so I only avoid starting it after a stop; one that is already running finishes as it does now.

A test should start a ServerFollower against a server that accepts work but does not answer, destroy the follower during the visit, and check that this takes well under ten seconds. It should also check that isAway() is false for that server and that no failure line reached the log sink. A second case should call turn() directly against the same server and still find it noted as away.

@@ -27,21 +27,55 @@
 /// Of a visit, for what has piled up.
 constexpr auto longestNotes = std::chrono::seconds(1);
 
+/// That of the ServerFollower whose thread this is; on any other thread it never asks to stop.
+thread_local std::stop_token stopOfThread;
+
+/// Bounds what the calling thread does for as long as the object lives: by longestVisit, and by the end of its
+/// ServerFollower.
+class VisitBounds {
+public:
+    VisitBounds()
+        : m_control(std::make_shared<QORRequestControl>(longestVisit)),
+          m_scope(m_control),
+          m_onStop(stopOfThread, Cancel{*m_control}) {}
+
+private:
+    struct Cancel {
+        QORRequestControl& control;
+        void operator()() const noexcept { control.cancel(QORRequestControl::End::Stopping); }
+    };
+
+    std::shared_ptr<QORRequestControl> m_control;
+    QORRequestScope m_scope;
+    std::stop_callback<Cancel> m_onStop;  // the last one: it uses the control
+};
+
+/// Sleeps, but not beyond the end of the thread's ServerFollower.
+void rest(std::chrono::steady_clock::duration time) {
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, stopOfThread, time, [] { return false; });
+}
+
 }  // namespace
 
 void ServerUpkeep::turn() {
     QORServers& servers = QORServers::instance();
     settleLast();
+    if (stopOfThread.stop_requested()) return;
     const auto placement = servers.refresh();
     for (const QORServer& server : placement->servers()) {
+        if (stopOfThread.stop_requested()) return;
         if (servers.isAway(server.name)) continue;
-        const QORRequestScope bounded(std::make_shared<QORRequestControl>(longestVisit));
+        const VisitBounds bounded;
         try {
             visit(*placement, server);
             if (m_failing.erase(server.name) != 0)
                 logMessage(2, "QORIngest", QOR_SOURCE_PATH, __func__, "server \"%s\" is followed again",
                            server.name.c_str());
         } catch (const std::exception& failure) {
+            if (stopOfThread.stop_requested()) return;  // that is no fault of the server's
             servers.noteAway(server.name);
             m_current.erase(server.name);
             if (m_failing.insert(server.name).second)
@@ -53,11 +87,12 @@
 
 // Not more than a look at home where nothing is on its way.
 void ServerUpkeep::settleLast() {
-    const QORRequestScope bounded(std::make_shared<QORRequestControl>(longestVisit));
+    const VisitBounds bounded;
     try {
         settleHandover();
         m_settles = true;
     } catch (const std::exception& failure) {
+        if (stopOfThread.stop_requested()) return;
         if (std::exchange(m_settles, false))
             logMessage(1, "QORIngest", QOR_SOURCE_PATH, __func__,
                        "environments are between two servers, and it cannot be settled: %s", failure.what());
@@ -90,7 +125,7 @@
         const auto begin = Clock::now();
         const std::vector<ArrivalNote> notes = readNotes(from, last);
         if (notes.empty() || !seeTo(notes, placement, from)) return;
-        std::this_thread::sleep_for(Clock::now() - begin);
+        rest(Clock::now() - begin);
     }
 }
 
@@ -106,6 +141,7 @@
 
 ServerFollower::ServerFollower()
     : m_thread([](const std::stop_token& stop) {
+          stopOfThread = stop;
           std::mutex mutex;
           std::condition_variable_any woken;
           std::unique_lock lock(mutex);
